The block-form and fitted-lines tests of DetuneEnsemble do a lot of work around the processing they are meant to check. The block-form test allocates a fresh set of sample buffers for every block, however short, and both tests compare their finished renderings bit for bit with a separate assertion per sample. With blocks as short as one sample and rates up to 192 kHz, this overhead slows the suite for no benefit. Cut it while keeping every comparison bit-exact, and have a failure still name the renderings that disagree, the channel and the sample.

The block-form test renders the same input in several ways, block by block, and demands identical bits from them. For each block it constructs eight vectors: `expectedL` and `expectedR` from the input, then the `narrow`, `plain` and `narrowBlock` pairs as copies of those two. They go out of scope at the end of the block, so the next block constructs them again. For a non-empty block that means eight heap allocations and eight releases, whatever the block length.

The second cost is the checking. After rendering, the test loops over the block and runs eight `ASSERT_EQ` statements per sample, each around a `std::memcmp` of a single float. Every one goes through the assertion machinery of the test library, even though in a passing run the answer is always the same. The fitted-lines test does likewise at its end, with two assertions per sample over the whole rendering.

Two example blocks show how this scales. With `n` equal to 1, the present lines allocate eight vectors to hold eight floats in total and then run eight assertions. With `n` equal to 16, they allocate the same eight vectors and run 128 assertions. The first case is dominated by allocation and the second by checking, so it makes sense to deal with both.

For the allocations, the buffers only need to outlive the block. I declare the eight vectors once per rate, next to the `sawWritesAtEnd` flags, and refill them at the top of each block. `assign` from the input range and plain copy assignment both keep the existing storage when it is large enough, which is how the usual standard libraries behave. The buffers therefore grow during the first few blocks, until the largest block has been seen, and the allocator is left alone after that. The one-sample block goes from eight allocations to none once the buffers have grown.

I considered fixed arrays of the largest block length, but that would tie the buffers to a number kept elsewhere in the test, and a longer block added later could overrun them. With `assign`, each vector is always exactly `n` long, as it is today, so the rendering loop that follows and the `data()` calls need no change.

Stale contents are the obvious risk with reused buffers. Each of the eight vectors is overwritten in full before anything reads it: the two `expected` vectors from the input, the other six from those two. This has to happen before the per-sample rendering, because that rendering works in place and `expectedL` stops being the input as soon as it starts. The refill sits exactly where the constructions sit now, so that order holds.

For the checks, the natural unit is a run of samples. A single `std::memcmp` over `n * sizeof (float)` bytes gives zero exactly when each of the `n` single-float comparisons gives zero, so comparing the run at once is the same check, neither looser nor stricter. Passing one pair of renderings then costs one library call and one assertion. For the 16-sample block, 128 assertions become eight.

It matters that the comparison stays on bytes. A float comparison such as `std::equal` would accept +0 against -0, whose bytes differ, and would reject two NaNs with identical bits. The present code treats the first as a failure and the second as a match, and a run-wide `std::memcmp` does the same. The optimisation therefore cannot hide a sign difference or introduce a false failure.

What a bare run-wide check would lose is the position. When a rendering diverges, the first wrong sample is the most useful thing to know, and the present messages give it. I therefore put the comparison into a small helper, `firstDifference`, which returns the number of samples when the runs match and otherwise scans for the first sample whose bytes differ. The scan runs only on a mismatch, so its cost falls on failures alone. It needs no bound of its own, because the run-wide comparison has already established that some sample in the range differs.

Take a block that starts at sample 100 with `n` equal to 16, where the block form's left output is wrong from sample 105 on. Today the loop passes five samples, that is 40 assertions, and then fails with "sample 105, block of 16". With the helper, the run-wide comparison finds a difference, the scan returns 5, and `ASSERT_EQ (differs, n)` compares 5 with 16 and fails. The message reads "blocks against single samples, left, sample 105, block of 16", so the position survives and the message also says which rendering and channel went wrong.

Eight nearly identical assertions would still be hard to read, even at one per pair. I list the pairs in a local table with a name, the rendered run and the run it has to match, and go through it in a loop. The table keeps the same eight comparisons in the same order: blocks against single samples, single samples against the reference, four-lane single samples against the reference, and four-lane blocks against single samples, left then right each time. Since the assertion is in the test body itself, a failure still ends the test at the first pair that disagrees.

One thing changes for whoever reads a failure. The present loop goes sample by sample, so when several pairs disagree it reports the earliest sample among them. The new order goes pair by pair and reports the first differing sample of the first pair that disagrees. In the block-form test the two reports lie within the same block. In the fitted-lines test, a left difference is reported even when the right channel diverged earlier. I accept that, because each message still names a genuine first difference in its channel, and whether the test passes does not depend on the order.

In the fitted-lines test the helper takes the two channels over `totalSamples`, which is the length the rendering loop above counts up to and, as the buffers are sized today, the length of `left`. Two assertions replace the loop, with the same "left, sample" and "right, sample" wording. I leave its rendering loop alone, since it already works in place on buffers that last for the whole case and has no per-block allocation to save.

No new test is needed, because the two tests are themselves the check. What has to hold is that the set of compared pairs, the samples covered and the bitwise criterion are those of today. A quick way to confirm the failure path by hand is to flip one value in a rendered buffer before the comparison and see that the reported sample is the right one. I have no timings to offer; the gain I expect follows from the counts of allocations and assertions, and is probably largest in unoptimised builds, where the assertion machinery is not inlined.

@@ -433,6 +433,18 @@
 
 namespace
 {
+// The first of numSamples samples whose bits differ between a and b, or numSamples where none does.
+// The whole run is compared at once, and the sample looked for only when the run differs.
+int firstDifference (const float* a, const float* b, int numSamples)
+{
+    if (std::memcmp (a, b, static_cast<size_t> (numSamples) * sizeof (float)) == 0)
+        return numSamples;
+    int i = 0;
+    while (std::memcmp (a + i, b + i, sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
 // A stereo mix of tones, as a musical input: its slope between samples is small, so a delay that
 // differs by a float step changes the output by far less than with white noise.
 void tones (double rate, int i, float& left, float& right)
@@ -583,6 +595,10 @@
         std::vector<float> left (static_cast<size_t> (totalSamples) + 512), right (left.size());
         std::mt19937 random (7);
         std::uniform_real_distribution<float> dist (-0.7f, 0.7f);
+
+        // Refilled for each block, so that they allocate only until they have held the longest one.
+        std::vector<float> expectedL, expectedR, plainL, plainR;
+        std::vector<float> narrowL, narrowR, narrowBlockL, narrowBlockR;
 
         bool sawWritesAtEnd = false, sawWritesBySample = false;
         int start = 0;
@@ -610,10 +626,13 @@
                         badInputs[static_cast<size_t> (at / 5003) % std::size (badInputs)];
             }
 
-            std::vector<float> expectedL (left.begin() + start, left.begin() + start + n);
-            std::vector<float> expectedR (right.begin() + start, right.begin() + start + n);
-            std::vector<float> narrowL (expectedL), narrowR (expectedR), plainL (expectedL), plainR (expectedR);
-            std::vector<float> narrowBlockL (expectedL), narrowBlockR (expectedR);
+            // Every rendering works in place, so each starts from its own copy of the input.
+            expectedL.assign (left.begin() + start, left.begin() + start + n);
+            expectedR.assign (right.begin() + start, right.begin() + start + n);
+            for (auto* copy : { &narrowL, &plainL, &narrowBlockL })
+                *copy = expectedL;
+            for (auto* copy : { &narrowR, &plainR, &narrowBlockR })
+                *copy = expectedR;
             for (int i = 0; i < n; ++i)
             {
                 const auto at = static_cast<size_t> (i);
@@ -635,40 +654,26 @@
             narrowBlocks.process (narrowBlockL.data(), narrowBlockR.data(), n);
             (DetuneEnsembleProbe::runsWriteLinesAtTheirEnd (blocks) ? sawWritesAtEnd : sawWritesBySample) = true;
 
-            for (int i = 0; i < n; ++i)
+            struct Comparison
             {
-                ASSERT_EQ (std::memcmp (&left[static_cast<size_t> (start + i)], &expectedL[static_cast<size_t> (i)],
-                                        sizeof (float)),
-                           0)
-                    << "sample " << start + i << ", block of " << n;
-                ASSERT_EQ (std::memcmp (&right[static_cast<size_t> (start + i)], &expectedR[static_cast<size_t> (i)],
-                                        sizeof (float)),
-                           0)
-                    << "sample " << start + i << ", block of " << n;
-                ASSERT_EQ (
-                    std::memcmp (&expectedL[static_cast<size_t> (i)], &plainL[static_cast<size_t> (i)], sizeof (float)),
-                    0)
-                    << "sample " << start + i << " against the reference";
-                ASSERT_EQ (
-                    std::memcmp (&expectedR[static_cast<size_t> (i)], &plainR[static_cast<size_t> (i)], sizeof (float)),
-                    0)
-                    << "sample " << start + i << " against the reference";
-                ASSERT_EQ (
-                    std::memcmp (&narrowL[static_cast<size_t> (i)], &plainL[static_cast<size_t> (i)], sizeof (float)),
-                    0)
-                    << "four lanes, sample " << start + i << " against the reference";
-                ASSERT_EQ (
-                    std::memcmp (&narrowR[static_cast<size_t> (i)], &plainR[static_cast<size_t> (i)], sizeof (float)),
-                    0)
-                    << "four lanes, sample " << start + i << " against the reference";
-                ASSERT_EQ (std::memcmp (&narrowBlockL[static_cast<size_t> (i)], &expectedL[static_cast<size_t> (i)],
-                                        sizeof (float)),
-                           0)
-                    << "four lanes, blocks, sample " << start + i << ", block of " << n;
-                ASSERT_EQ (std::memcmp (&narrowBlockR[static_cast<size_t> (i)], &expectedR[static_cast<size_t> (i)],
-                                        sizeof (float)),
-                           0)
-                    << "four lanes, blocks, sample " << start + i << ", block of " << n;
+                const char* name;
+                const float* rendered;
+                const float* expected;
+            };
+            const Comparison comparisons[] = {
+                { "blocks against single samples, left", left.data() + start, expectedL.data() },
+                { "blocks against single samples, right", right.data() + start, expectedR.data() },
+                { "single samples against the reference, left", expectedL.data(), plainL.data() },
+                { "single samples against the reference, right", expectedR.data(), plainR.data() },
+                { "four lanes, single samples against the reference, left", narrowL.data(), plainL.data() },
+                { "four lanes, single samples against the reference, right", narrowR.data(), plainR.data() },
+                { "four lanes, blocks against single samples, left", narrowBlockL.data(), expectedL.data() },
+                { "four lanes, blocks against single samples, right", narrowBlockR.data(), expectedR.data() },
+            };
+            for (const auto& comparison : comparisons)
+            {
+                const int differs = firstDifference (comparison.rendered, comparison.expected, n);
+                ASSERT_EQ (differs, n) << comparison.name << ", sample " << start + differs << ", block of " << n;
             }
             start += n;
         }
@@ -751,11 +756,10 @@
                 << "sample " << start;
             start += n;
         }
-        for (std::size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_EQ (std::memcmp (&left[i], &generalL[i], sizeof (float)), 0) << "left, sample " << i;
-            ASSERT_EQ (std::memcmp (&right[i], &generalR[i], sizeof (float)), 0) << "right, sample " << i;
-        }
+        const int leftDiffers = firstDifference (left.data(), generalL.data(), totalSamples);
+        ASSERT_EQ (leftDiffers, totalSamples) << "left, sample " << leftDiffers;
+        const int rightDiffers = firstDifference (right.data(), generalR.data(), totalSamples);
+        ASSERT_EQ (rightDiffers, totalSamples) << "right, sample " << rightDiffers;
     }
 }
 
